The checks on what a successful sanitisation leaves behind (aromatic atoms lie in rings, tetrahedral marks sit on sp3 atoms, aromatic bonds are conjugated, repeat runs settle) run only inside the loop over the real data set. A small molecule that breaks one of them can go unnoticed in its own test. Please hold each hand-written molecule that is expected to sanitise to the same rules. Please also cover the neutral and charge-separated nitro spellings, stale ring marks on success, a bad ring following a good one, pyridine, and both tetrahedral hands. No existing check should be weakened.

The real-data loop holds the strongest description of what `chem::sanitize` promises. After a successful run it demands that an aromatic atom is in a ring, that a `Cw` or `Ccw` mark sits on an `Sp3` atom, that a bond flagged `AROMATIC` is also `CONJUGATED`, and that a bond of order `Aromatic` carries the flag. It then runs the pipeline twice more and compares the results. These rules are general, but they are written inline, so no other test can use them.

The helper `sanitized` is much weaker. It reads a SMILES, runs `chem::sanitize`, expects success and returns the molecule. A test built on it sees only the fields it names. For `F[C@H](Cl)Br`, for instance, the test looks at one field, the `chiral_tag` of atom 1. If a second run changed that molecule, the small test would still pass, and the problem would surface only if some record of the data set had the same trouble.

The natural place to close this gap is `sanitized` itself, because a molecule that goes through it is one the test expects to succeed. I move the rules into `expect_perceived` and the repeat runs into `expect_settled`, and both `sanitized` and the data loop call them. The alternative is to copy a few of the checks into each small test. That would leave several versions of the same rules to drift apart, and a new small test would start without them.

The repeat-run check has a subtlety that must survive the move. A second run is allowed to drop `FIXED_HS` from a Kekulé-written aromatic N-H, so the first and second results are compared with that bit cleared on every atom, while the second and third results must be equal as they stand. I keep this asymmetry. `without_fixed_hs` takes its molecule by value, so the comparison no longer alters the caller's copies, and the third-run comparison still sees the unmasked flags.

One control-flow detail changes. In the loop, the two `ASSERT_TRUE` calls end the whole data test when a repeat run fails. Inside a void helper they return only from the helper, so the loop goes on to the next record. The test still fails, and it now reports every record with that fault instead of the first one alone. In `sanitized` the helpers run only when the first run succeeded; otherwise an expected rule would be reported against a half-processed molecule and hide the real error text.

The messages need a common label. The invariant checks in the loop name a record by `id`, while the comparison messages add the SMILES. I build one label from both and pass it to the two helpers, and `sanitized` passes the SMILES alone. A failing record is therefore identified at least as fully as today.

With the shared checks in place, the small cases can cover more of the pipeline. The nitro group is the first. At present its normalisation is asserted only on a molecule that goes on to fail at the valence step, so nothing small shows the finished form. For `CN(=O)=O` the new test expects charge 1 on atom 1, charge -1 on atom 2, a single bond 1 and a double bond 2. It then compares the whole molecule with the result for `C[N+]([O-])=O`, whose atoms and bonds come in the same order.

That comparison also clears `FIXED_HS`. The second spelling uses bracket atoms, which probably carry the flag from the reader, while the organic-subset spelling does not. The difference records how the hydrogens were written and says nothing about the perceived structure. Charges, bond orders, hydrogen counts, hybridisation and the remaining flags all take part in the equality.

The pentavalent-carbon test says that nothing after the failing step ran, yet for the atoms it checks only `num_implicit_hs`. Hybridisation belongs to a later step too, so an untouched atom must still read `Hybridization::Unspecified`. Conjugation is likewise perceived later, so no bond may carry `CONJUGATED`. With these two expectations the check comes closer to what its comment claims.

The same test plants a stale `IN_RING` bit on a bond and shows that it survives an early failure, because the ring pass never runs. The matching success case is missing. I mark every atom and bond of `CCO` as in a ring, sanitise it, and expect the result to equal a clean `CCO` with no ring marks. Ring perception rewrites that bit on each atom and bond, so the planted marks must vanish.

For Kekulé failures, the contract in `kekulize.hpp` says that a ring system with no Kekulé form stays as it was found, while the systems before it stay kekulized with their flags still set. A single bad ring cannot show the second half of that sentence. In `c1ccccc1.c1cccc1` the benzene has atoms 0 to 5 and is the first system, so its six bonds must hold three doubles and no `Aromatic` order. The five-ring bonds must still be `Aromatic`, and every bond keeps the `AROMATIC` flag. I leave the error text out of this test, because its atom list depends on which atom the search leaves over, and that is not the point here.

The test for aromatic and Kekulé inputs uses only benzene, so each atom has one hydrogen and the hydrogen expectation is a plain 1. Pyridine is a useful second pair, because its nitrogen gives its electron to the ring without holding a hydrogen. Under the present expectation `c1ccncc1` would be rejected at atom 3, where the correct hydrogen count is 0. I make the expected count 1 for atomic number 6 and 0 otherwise. For benzene this still demands 1 on each atom, so the old inputs lose nothing.

The chirality test covers one hand only: `[C@H]` gives `Ccw`. A cleanup step that treated `Cw` differently would pass. I add `F[C@@H](Cl)Br`, which must keep `Cw`, and run the dropped case for both `C[C@](F)=C` and `C[C@@](F)=C`. In each of these two, atom 1 must be `Sp2` with `ChiralTag::Unspecified`. They also pass through the shared rules, so a surviving mark is caught twice, and the repeat runs confirm that the cleaned molecule is stable.

I deliberately add no new rule to the data loop. Further properties, such as conservation of total charge, are probably true, but they would have to be checked against the pipeline before 7000 molecules are held to them. The list of expected failures and the minimum read count are separate concerns and need no change for this work.

@@ -21,10 +21,55 @@
 
 namespace {
 
+// The pipeline's invariants, which hold of every molecule it accepts; `label`
+// names the molecule in the failure messages.
+void expect_perceived(const MolBuilder& mol, const std::string& label) {
+    for (std::uint32_t i = 0; i < mol.num_atoms(); ++i) {
+        const auto& a = mol.atoms[i];
+        if (a.flags & core::AROMATIC) {
+            EXPECT_TRUE(a.flags & core::IN_RING) << label << " atom " << i;
+        }
+        if (core::is_tetrahedral(a.chiral_tag)) {
+            EXPECT_EQ(a.hybridization, Hybridization::Sp3) << label << " atom " << i;
+        }
+    }
+    for (std::uint32_t b = 0; b < mol.num_bonds(); ++b) {
+        const auto& bond = mol.bonds[b];
+        if (bond.flags & core::AROMATIC) {
+            EXPECT_TRUE(bond.flags & core::CONJUGATED) << label << " bond " << b;
+        }
+        if (bond.order == BondOrder::Aromatic) {
+            EXPECT_TRUE(bond.flags & core::AROMATIC) << label << " bond " << b;
+        }
+    }
+}
+
+MolBuilder without_fixed_hs(MolBuilder mol) {
+    for (auto& a : mol.atoms) a.flags &= ~core::FIXED_HS;
+    return mol;
+}
+
+// A second run may only release declared hydrogens of Kekulé-written aromatic
+// N-H (the Kekulé step turns them into plain counts); a third run changes
+// nothing at all.
+void expect_settled(const MolBuilder& mol, const std::string& label) {
+    MolBuilder again = mol;
+    ASSERT_TRUE(chem::sanitize(again)) << label;
+    MolBuilder third = again;
+    ASSERT_TRUE(chem::sanitize(third)) << label;
+    EXPECT_EQ(third, again) << label << ": a third run changed the molecule";
+    EXPECT_EQ(without_fixed_hs(again), without_fixed_hs(mol)) << label << ": a second run changed the molecule";
+}
+
+// The molecule after a run that must succeed, held to the rules above.
 MolBuilder sanitized(const std::string& smiles) {
     MolBuilder mol = read(smiles);
     auto done = chem::sanitize(mol);
     EXPECT_TRUE(done) << smiles << ": " << (done ? "" : done.error().to_string());
+    if (done) {
+        expect_perceived(mol, smiles);
+        expect_settled(mol, smiles);
+    }
     return mol;
 }
 
@@ -32,6 +77,15 @@
     MolBuilder mol;
     EXPECT_TRUE(chem::sanitize(mol));
     EXPECT_EQ(mol, MolBuilder{});
+}
+
+TEST(Sanitize, NitroSpellingsMeetInTheChargeSeparatedForm) {
+    const MolBuilder neutral = sanitized("CN(=O)=O");
+    EXPECT_EQ(neutral.atoms[1].formal_charge, 1);
+    EXPECT_EQ(neutral.atoms[2].formal_charge, -1);
+    EXPECT_EQ(neutral.bonds[1].order, BondOrder::Single);
+    EXPECT_EQ(neutral.bonds[2].order, BondOrder::Double);
+    EXPECT_EQ(without_fixed_hs(neutral), without_fixed_hs(sanitized("C[N+]([O-])=O")));
 }
 
 TEST(Sanitize, PentavalentCarbonStopsAtTheValenceStepKeepingEarlierEdits) {
@@ -48,8 +102,22 @@
     EXPECT_EQ(mol.bonds[1].order, BondOrder::Single);
     EXPECT_EQ(mol.bonds[2].order, BondOrder::Double);
     // Nothing after the failing step ran: no hydrogens written, no ring pass.
-    for (const auto& a : mol.atoms) EXPECT_EQ(a.num_implicit_hs, 0);
+    for (const auto& a : mol.atoms) {
+        EXPECT_EQ(a.num_implicit_hs, 0);
+        EXPECT_EQ(a.hybridization, Hybridization::Unspecified);
+    }
+    EXPECT_TRUE(test::bonds_with(mol, core::CONJUGATED).empty());
     EXPECT_TRUE(mol.bonds[0].flags & core::IN_RING);
+}
+
+TEST(Sanitize, StaleRingMarksLeaveNoTraceOnSuccess) {
+    MolBuilder mol = read("CCO");
+    for (auto& a : mol.atoms) a.flags |= core::IN_RING;
+    for (auto& b : mol.bonds) b.flags |= core::IN_RING;
+    ASSERT_TRUE(chem::sanitize(mol));
+    for (const auto& a : mol.atoms) EXPECT_FALSE(a.flags & core::IN_RING);
+    EXPECT_TRUE(test::bonds_with(mol, core::IN_RING).empty());
+    EXPECT_EQ(mol, sanitized("CCO"));
 }
 
 // The ring stays aromatic, so sanitising again fails again instead of
@@ -79,8 +147,27 @@
     EXPECT_EQ(mol, failed);
 }
 
+TEST(Sanitize, UnkekulizableRingKeepsTheKekuleFormOfTheRingBeforeIt) {
+    // Atoms 0-5 are the benzene, 6-10 the five-ring.
+    MolBuilder mol = read("c1ccccc1.c1cccc1");
+    const auto result = chem::sanitize(mol);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_kekulize());
+    int doubles = 0;
+    for (const auto& b : mol.bonds) {
+        EXPECT_TRUE(b.flags & core::AROMATIC);
+        if (b.begin < 6) {
+            EXPECT_NE(b.order, BondOrder::Aromatic);
+            if (b.order == BondOrder::Double) ++doubles;
+        } else {
+            EXPECT_EQ(b.order, BondOrder::Aromatic);
+        }
+    }
+    EXPECT_EQ(doubles, 3);
+}
+
 TEST(Sanitize, AromaticAndKekuleInputsMeetInOnePerceivedForm) {
-    for (const char* smiles : {"c1ccccc1", "C1=CC=CC=C1"}) {
+    for (const char* smiles : {"c1ccccc1", "C1=CC=CC=C1", "c1ccncc1", "C1=CC=NC=C1"}) {
         const MolBuilder mol = sanitized(smiles);
         EXPECT_EQ(aromatic_atoms(mol), range(0, 6)) << smiles;
         for (const auto& b : mol.bonds) {
@@ -88,7 +175,8 @@
             EXPECT_EQ(b.flags, core::AROMATIC | core::IN_RING | core::CONJUGATED) << smiles;
         }
         for (const auto& a : mol.atoms) {
-            EXPECT_EQ(a.num_implicit_hs + a.num_explicit_hs, 1) << smiles;
+            // One hydrogen on each carbon, none on the pyridine nitrogen.
+            EXPECT_EQ(a.num_implicit_hs + a.num_explicit_hs, a.atomic_num == 6 ? 1 : 0) << smiles;
             EXPECT_EQ(a.hybridization, Hybridization::Sp2) << smiles;
         }
     }
@@ -111,9 +199,13 @@
     // A tetrahedral mark survives on an sp3 carbon, not on an sp2 one.
     MolBuilder kept = sanitized("F[C@H](Cl)Br");
     EXPECT_EQ(kept.atoms[1].chiral_tag, ChiralTag::Ccw);
-    MolBuilder dropped = sanitized("C[C@](F)=C");
-    EXPECT_EQ(dropped.atoms[1].hybridization, Hybridization::Sp2);
-    EXPECT_EQ(dropped.atoms[1].chiral_tag, ChiralTag::Unspecified);
+    MolBuilder mirrored = sanitized("F[C@@H](Cl)Br");
+    EXPECT_EQ(mirrored.atoms[1].chiral_tag, ChiralTag::Cw);
+    for (const char* smiles : {"C[C@](F)=C", "C[C@@](F)=C"}) {
+        const MolBuilder dropped = sanitized(smiles);
+        EXPECT_EQ(dropped.atoms[1].hybridization, Hybridization::Sp2) << smiles;
+        EXPECT_EQ(dropped.atoms[1].chiral_tag, ChiralTag::Unspecified) << smiles;
+    }
 }
 
 // Every molecule of the real data set: the failures, checked by hand, are
@@ -132,37 +224,9 @@
             failures[id] = result.error().to_string();
             continue;
         }
-        for (std::uint32_t i = 0; i < mol.num_atoms(); ++i) {
-            const auto& a = mol.atoms[i];
-            if (a.flags & core::AROMATIC) {
-                EXPECT_TRUE(a.flags & core::IN_RING) << id << " atom " << i;
-            }
-            if (a.chiral_tag == ChiralTag::Cw || a.chiral_tag == ChiralTag::Ccw) {
-                EXPECT_EQ(a.hybridization, Hybridization::Sp3) << id << " atom " << i;
-            }
-        }
-        for (std::uint32_t b = 0; b < mol.num_bonds(); ++b) {
-            const auto& bond = mol.bonds[b];
-            if (bond.flags & core::AROMATIC) {
-                EXPECT_TRUE(bond.flags & core::CONJUGATED) << id << " bond " << b;
-            }
-            if (bond.order == BondOrder::Aromatic) {
-                EXPECT_TRUE(bond.flags & core::AROMATIC) << id << " bond " << b;
-            }
-        }
-        // A second run may only release declared hydrogens of Kekulé-written
-        // aromatic N-H (the Kekulé step turns them into plain counts); a third
-        // run changes nothing at all.
-        MolBuilder again = mol;
-        ASSERT_TRUE(chem::sanitize(again)) << id;
-        MolBuilder third = again;
-        ASSERT_TRUE(chem::sanitize(third)) << id;
-        EXPECT_EQ(third, again) << id << " " << smiles << ": a third run changed the molecule";
-        for (std::uint32_t i = 0; i < mol.num_atoms(); ++i) {
-            again.atoms[i].flags &= ~core::FIXED_HS;
-            mol.atoms[i].flags &= ~core::FIXED_HS;
-        }
-        EXPECT_EQ(again, mol) << id << " " << smiles << ": a second run changed the molecule";
+        const std::string label = id + " " + smiles;
+        expect_perceived(mol, label);
+        expect_settled(mol, label);
     }
     EXPECT_GT(read_count, 6900u);
     // Both are written beyond their element's valence: tetraphenylborate without
